The code list of the MRP Analysis Codes screen always shows every code. Planners with many codes must read through the whole list to see which analyses are in progress and which are due. Let the user choose, from the code grid, between all codes, those with an analysis in progress, and those whose next analysis date is today or earlier. The screen should open with all codes. The heading and the output title should name a narrowed choice. If nothing matches, say so and go back to all codes. A code just added or edited must not be hidden by the choice.

LoadCodeList builds one statement over MRPSETAN with no where clause, sorted by MRPSETAN_NEXTDATE. The SQL.Empty() test sets that text on the first load only, and its comment says that the text never changes. So the list has exactly one form, and the status and the next date are only things to read in a row.

The sort helps a little with due analyses, because the earliest dates come first. It doesn't show where the due codes end, and it doesn't help with analyses in progress, which can sit at any date. The need is a narrower list, and the statement already reads both columns that decide it.

I want three choices: all codes, analyses in progress, and analyses due. The first must give exactly the statement of today, because the screen opens on it and everything that uses the screen now relies on that list. The other two add one condition in front of the order by, so the columns and the sort stay the same and the grid needs no change.

The grid has a filter row of its own, but it matches text by column. "Today or earlier" can't be written that way, and the user would have to know the status wording. It would also filter rows on the client while codeCount_ and the selected row come from the query. Narrowing the statement keeps the grid, the query and the count in agreement.

For the control, a right-click menu on grdCodes with three radio items fits best. The form already builds popAnalysis with Create, SetName and AddItem, so the means are familiar, and a radio item unchecks the others of its group. A check box on the top panel would need a position there that I would have to guess, and it offers two states where I need three. Since a right-click menu is easy to miss, the heading label gets a hint that mentions it.

The class declaration stays as it is, so there is no new member to hold the choice. The checked menu item can hold it: a small helper asks grdCodes for its pop-up menu and returns the entry whose item is checked. That also leaves a single copy of the state, so the mark the user sees and the condition in the statement can't disagree. The names, captions, titles, messages and conditions sit together in one table, whose first entry is the unfiltered list.

The early return on a filled SQL text has to go, since otherwise a later choice would keep the first statement. I set the text inside the prepare callback on each load. The items page is loaded in the same way through LoadMembers, with a statement that depends on the page, so this is an accepted pattern here. The cost is probably one more prepare per reload, which is small beside fetching the list.

The due condition needs care at its edge. I compare MRPSETAN_NEXTDATE with current_date + 1 and take what is strictly earlier. This includes all of today even if the column carries a time of day, whereas a comparison with current_date alone would lose a value of today at 10:00. The date is the database server's, so a wrong workstation clock has no effect. A null next date doesn't match, which is right for a code that has no date to be due on.

Take three codes. CODE-A has status 0 and a next date ten days ago, CODE-B has status 1 and today's date, and CODE-C has status 0 and a date next month. Today the list is CODE-A, CODE-B, CODE-C on every load. With the new lines the default gives the same three in the same order, the in-progress choice gives CODE-B, and the due choice gives CODE-A and CODE-B. CODE-B appears in both, because an analysis in progress whose date has come is also still due.

A choice can match nothing, either at once or after the last matching code has been completed or deleted. An empty list would look as if the codes were gone, and the rest of the form would have no selected code to work with. So LoadCodeList tells the user that nothing matches, checks the unfiltered item and loads again with the same keepId. If CODE-B is the only code in progress and its analysis ends, the list comes back complete with CODE-B still selected. The second load can't repeat this, because the unfiltered entry doesn't enter that branch, even on an empty table.

Saving is the other case. SaveCode reloads the list on rec.Id, and under a narrowed list a new code with status 0 would be missing from the in-progress choice. The user would see another row selected and might think that the save had failed. After the reload I therefore compare SelectedCodeId() with rec.Id. If they differ while a narrowing choice is active, I return to all codes and reload once more. If the saved code does match, the choice stays. I don't apply this after an analysis ends, because there the code leaving the narrowed list is what the user asked for.

The heading must say when the list is narrowed, or a short list could be taken for the full one. I set the label before the load, so it agrees with the menu mark even if the load raises. The printed or exported list needs the same title, as it leaves the screen without the menu, so actOutputMasterExecute uses the same helper. With all codes shown, the result is kNoun + "s" in both places, as now.

When the user picks an entry, the handler checks the item and reloads with the selected code as the one to keep. A code that also matches the new choice stays selected. Otherwise the base class falls back to the first row, which is its declared rule for a code that is gone.

Tests should pin the default statement and title first, since the screen is opened through ShowCodes and must start unfiltered. After that, I would choose each item by its name in the grid's pop-up menu and check the rows, with one next date of today and one of tomorrow to fix the bound. Two more cases are worth having: a choice without a match, which must show its message and end on the unfiltered item, and a code added under the in-progress choice, which must end up selected.

@@ -1,6 +1,7 @@
 /*
  * Maintains analysis codes, the items under each, and the recurring analyses run on them. The list
- * page shows the codes by next analysis date; choosing one opens the items page, which
+ * page shows the codes by next analysis date, either all of them or, as chosen in the grid's
+ * right-click menu, those in progress or due; choosing one opens the items page, which
  * LoadMemberPage fills from the selected row. A click in the action column reads the code afresh
  * into work_, then starts an analysis or offers to continue, cancel or complete the running one.
  * Status 1 means in progress. Changes are written inside company transactions through TItemUtils,
@@ -46,6 +47,50 @@
 
 const std::string kNoun = kAnalysisNoun;
 
+// One choice of the codes that the list page shows, offered as a radio item in the grid's
+// right-click menu.
+struct TCodeFilter {
+  const char* ItemName;  // the menu item, whose check mark says that the choice is active
+  const char* Caption;
+  const char* Title;  // added to the heading of the list and of its output; empty for all codes
+  const char* Where;  // goes before the order by of the list's statement
+  const char* NoneText;
+};
+
+// The first entry is the unfiltered list, on which the screen opens. A code is due when its next
+// analysis date is today or earlier by the database server's date. The comparison with tomorrow
+// keeps that true for a date that carries a time.
+constexpr TCodeFilter kCodeFilters[] = {
+    {"miCodesAll", "Show All Codes", "", "", ""},
+    {"miCodesInProgress", "Show Analyses in Progress", "Analysis in Progress", "where MSA.MRPSETAN_STATUS = 1 ",
+     "There is no analysis in progress."},
+    {"miCodesDue", "Show Analyses Due", "Analysis Due", "where MSA.MRPSETAN_NEXTDATE < current_date + 1 ",
+     "There is no analysis due."},
+};
+
+bool ShowsAllCodes(const TCodeFilter& filter) { return &filter == &kCodeFilters[0]; }
+
+// The menu itself holds the choice, so the mark that the user sees and the list can't disagree.
+const TCodeFilter& ChosenFilter(const ui::TDBGrid* grid) {
+  for (const TCodeFilter& filter : kCodeFilters) {
+    const ui::TMenuItem* item = grid->PopupMenu()->FindItem(filter.ItemName);
+    if (item && item->Checked()) return filter;
+  }
+  return kCodeFilters[0];
+}
+
+// Only moves the mark; the caller reloads the list. As radio items of one group, the others lose
+// their mark.
+void ChooseFilter(const ui::TDBGrid* grid, const std::string& itemName) {
+  if (ui::TMenuItem* item = grid->PopupMenu()->FindItem(itemName)) item->SetChecked(true);
+}
+
+// The heading of the list page, also used as the title of its output.
+std::string CodeListTitle(const TCodeFilter& filter) {
+  const std::string all = kNoun + "s";
+  return ShowsAllCodes(filter) ? all : all + " - " + filter.Title;
+}
+
 // Loading the lists and writing a code fail as ordinary errors, which the exception manager reports as
 // unexpected; the analysis and item steps as the program's own.
 template <class F>
@@ -96,7 +141,10 @@
 // the queries of LoadCodeList and LoadMemberPage, or the cells have nothing to show.
 void TfrmMRPAnalysisCodes::BuildLayout() {
   tsList->SetCaption("&List");
-  lblListBand->SetCaption(kNoun + "s");
+  lblListBand->SetCaption(CodeListTitle(kCodeFilters[0]));
+  // The menu is otherwise easy to miss.
+  lblListBand->SetHint("Right-click the list to choose which codes it shows.");
+  lblListBand->ShowHint = true;
   // Shortens the calls below, which differ only in panel, texts and action.
   auto button = [this](ui::TPanel* panel, const std::string& name, const std::string& caption,
                        const std::string& hint, std::function<void()> action) {
@@ -170,6 +218,23 @@
       CodeChosen();
     }
   };
+  // Chooses which codes the list shows. The selected code stays selected when it is among them.
+  auto* popCodes = ui::Create<ui::TPopupMenu>(this);
+  popCodes->SetName("popCodes");
+  for (const TCodeFilter& filter : kCodeFilters) {
+    const std::string itemName = filter.ItemName;
+    ui::TMenuItem* item = popCodes->Items()->AddItem(
+        filter.Caption,
+        [this, itemName](ui::TComponent*) {
+          ChooseFilter(grdCodes, itemName);
+          LoadCodeList(SelectedCodeId());
+        },
+        itemName, this);
+    item->SetGroupIndex(1);
+    item->SetRadioItem(true);
+  }
+  grdCodes->SetPopupMenu(popCodes);
+  ChooseFilter(grdCodes, kCodeFilters[0].ItemName);
   // Opened only by ActionClick, after work_ has been read and found in progress. The three
   // handlers rely on that and don't read the code again.
   popAnalysis = ui::Create<ui::TPopupMenu>(this);
@@ -233,10 +298,12 @@
 // keepId is the code to return to after loading. Callers pass 0 when there is none, as on opening
 // or after a delete.
 void TfrmMRPAnalysisCodes::LoadCodeList(double keepId) {
+  const TCodeFilter& filter = ChosenFilter(grdCodes);
+  // Set before loading, so that the heading agrees with the menu even if the load fails.
+  lblListBand->SetCaption(CodeListTitle(filter));
   LoadCodes(
-      [this] {
-        // The text never changes, so it is set on the first load and reused by later ones.
-        if (!qryCodes.SQL.Empty()) return;
+      [this, &filter] {
+        // Set for each load because the condition depends on the codes chosen in the menu.
         // Sorted with the earliest next analysis first. The status is selected twice: as display
         // text, and as a number with null turned into 0 for the action image.
         qryCodes.SQL.SetText("select MSA.MRPSETAN_ID, MSA.MRPSETAN_CODE, MSA.MRPSETAN_DESC, MSA.MRPSETAN_LASTDATE, "
@@ -244,10 +311,16 @@
                              FrequencyTextSql("MSA.MRPSETAN_FREQ") +
                              " MRPSETAN_FREQ_DISP, MSA.MRPSETAN_FREQ_DAYS, MSA.MRPSETAN_MORP, MSA.MRPSETAN_STATUS, " +
                              AnalysisStatusTextSql("MSA.MRPSETAN_STATUS") +
-                             " MRPSETAN_STATUS_DISP, coalesce(MSA.MRPSETAN_STATUS, 0) ACTION_IMG_IDX from MRPSETAN MSA "
-                             "order by MSA.MRPSETAN_NEXTDATE ASC");
+                             " MRPSETAN_STATUS_DISP, coalesce(MSA.MRPSETAN_STATUS, 0) ACTION_IMG_IDX from MRPSETAN MSA " +
+                             filter.Where + "order by MSA.MRPSETAN_NEXTDATE ASC");
       },
       keepId);
+  if (codeCount_ > 0 || ShowsAllCodes(filter)) return;
+  // An empty list would look as if the codes were gone, so the user is told and gets all of them
+  // back. The second load is unfiltered and so can't come here again.
+  ui::InformationBox(std::string(filter.NoneText) + " The list shows all codes.");
+  ChooseFilter(grdCodes, kCodeFilters[0].ItemName);
+  LoadCodeList(keepId);
 }
 
 // Shows the items of the selected code. keepItem names the item to return to, for example one just
@@ -437,6 +510,12 @@
                            : "An error occurred while saving changes to the Analysis Code information.\r\n",
                     [&] { items::TItemUtils::SaveMRPSetAnRec(rec, insert); });
   LoadCodeList(rec.Id);
+  // A code just saved must not vanish because the list is narrowed to others: the user would take
+  // the save for failed. In that case the list goes back to all codes.
+  if (SelectedCodeId() != rec.Id && !ShowsAllCodes(ChosenFilter(grdCodes))) {
+    ChooseFilter(grdCodes, kCodeFilters[0].ItemName);
+    LoadCodeList(rec.Id);
+  }
 }
 
 void TfrmMRPAnalysisCodes::actAddMasterExecute() {
@@ -483,7 +562,8 @@
   base::TStringList hidden;
   hidden.Add("MRPSETAN_ID");
   hidden.Add("ACTION_IMG_IDX");
-  coreui::TFrmGridOutput::Execute(grdCodes, kNoun + "s", &hidden);
+  // The title names a narrowed choice, since the output is read without the screen beside it.
+  coreui::TFrmGridOutput::Execute(grdCodes, CodeListTitle(ChosenFilter(grdCodes)), &hidden);
 }
 
 // ---- Analyses ----------------------------------------------------------------------------------------------
